When a device stops answering, the evaluation rightly leaves its old figures out of the totals and the checks. Its row in the device list gives no sign of this, though. It still shows the last bandwidth and links as if they were current, so the operator cannot see why the row and the total disagree.

Please make such a row recognisable. It should get a light grey background and, below the bandwidth and links, a "Last answer" entry saying how long ago the device last answered, or "none" if it never has. Rows of devices that still count must look as they do now.

In ReadDevices, each device's row is filled before anyone asks whether its figures are still worth anything. cells[1] gets the bandwidth and links, cells[2] gets the attack rates, and only then does DeviceHasGoneDark decide whether the device takes part in the rest of the loop. If it has gone dark, the loop simply continues. The decision therefore affects the sums but leaves no trace in the row, and the person reading the window is never told about it.

Take a device whose last figures are 12.5 Mbps in, 3 Mbps out and links of 100, 20 and 5. Suppose lastAnswerMs is 405000 and the pass reads monoMs as 500000. If the device counts as dark at that age, cells[1] today reads "BandWidth :", "12.50Mbps in", "3.00Mbps out", "Link :" and "100/20/5". That is the same text a healthy device with those figures would get, while the 12.5 Mbps are missing from the total. With the change, the same cell continues with "Last answer :" and "1 min 35 s ago", because 95000 ms is 95 seconds, and the row's background turns grey.

The right place for the mark is the branch that already skips the device. One call to DeviceHasGoneDark then decides both things, so a row is grey exactly when its figures are left out of that pass. A second call earlier in the loop could give a different answer if the poll thread reports in between, and then the row would contradict the total. A fixed age limit of my own would be worse still, because the check takes the settings and the device into account and I would have to keep a copy of its rule in step.

I keep the old figures in the cell instead of blanking them. They are the last thing known about the device, and the remark in this loop already says that a dark device gets its row and its place in the device list. What is missing is only the information that they are old. EvaluationDisplay already carries a backgroundColor for each row, and the window takes each row's colours as given, so no new field is needed. The grey is light enough that red text stays readable on it, in case a device in alarm goes dark.

The age should be easy to read whether the device has been silent for two minutes or two weeks, so a bare count of seconds is not enough. AgeText shows the two largest units: 95 seconds give "1 min 35 s", 7260 seconds give "2 h 1 min", and from 86400 seconds on it shows days and hours. Below a minute it shows seconds alone. That case matters mostly when the poll interval is short or a test shortens the grace period.

Two values of lastAnswerMs need care. It starts at 0, which probably means that no status page has been read yet. Subtracting 0 from a clock with an arbitrary start would print a meaningless age, so the text is "none" in that case. The field is also atomic and written by the poll thread, so an answer may arrive after the pass has read its clock, even between the dark check and my read. I therefore load it once and clamp the difference at zero, so the worst outcome is "0 s ago" for one pass and never a negative age.

The age must come from pass.monoMs and not from the wall clock. It is the reading that the dark check receives, and a step of the system time does not disturb it. The comment on that member says it serves for judging the age of a device's figures. It now serves for showing that age too, so I extend the comment.

A test should set the monotonic clock, make one device dark and keep another fresh. It should expect the grey background and "1 min 35 s ago" on the dark one, and the system background with no "Last answer" on the fresh one. A dark device with lastAnswerMs at 0 should show "none". The total label should still hold the fresh device's figures alone.

@@ -33,6 +33,10 @@
 // All 32 bits set, so a diversion covers the one address; used where no HostConfig supplies a
 // netmask.
 constexpr uint32_t kHostMask = 0xFFFFFFFFu;
+
+// Background of a device row whose figures are too old to count (0x00BBGGRR): a light grey, on
+// which the red text of a device in alarm stays readable.
+constexpr uint32_t kStaleRowColor = 0x00D0D0D0u;
 
 // Device figures summed over all devices; link counts are the largest of any device.
 struct Totals {
@@ -123,7 +127,8 @@
 struct Pass {
     int64_t now = 0;   // wall clock: release times shown, the host_rate batch
     int64_t mono = 0;  // monotonic seconds: release deadlines
-    // The same clock reading as mono, in milliseconds, for judging the age of a device's figures.
+    // The same clock reading as mono, in milliseconds, for judging the age of a device's figures
+    // and for showing it in the row of a device that has gone dark.
     int64_t monoMs = 0;
     std::shared_ptr<const Settings> settings;
     Totals totals;
@@ -159,6 +164,26 @@
     case DeviceState_Alarm: return "报警";
     default: return "--";
     }
+}
+
+// A span of time in its two largest units: 95 gives "1 min 35 s", 7260 gives "2 h 1 min".
+std::string AgeText(int64_t seconds) {
+    const long long s = seconds;
+    if (s < 60) return Format("%lld s", s);
+    if (s < 3600) return Format("%lld min %lld s", s / 60, s % 60);
+    if (s < 86400) return Format("%lld h %lld min", s / 3600, s % 3600 / 60);
+    return Format("%lld d %lld h", s / 86400, s % 86400 / 3600);
+}
+
+// What the row of a device that has gone dark shows below its bandwidth and links.
+std::string LastAnswerText(const DeviceInfo& d, int64_t monoMs) {
+    // Loaded once, as the poll thread may store a new time at any moment.
+    const int64_t last = d.lastAnswerMs.load();
+    // Zero is the initial value and no reading of the clock, so it has no age.
+    if (last == 0) return "\nLast answer :\n\tnone";
+    // An answer may arrive after the pass has read its clock; the age is then zero, not negative.
+    const int64_t ageMs = std::max<int64_t>(monoMs - last, 0);
+    return "\nLast answer :\n\t" + AgeText(ageMs / 1000) + " ago";
 }
 
 // One order for the whole pass, from the pass's settings.
@@ -203,8 +228,14 @@
                               static_cast<double>(d.flow[0]), static_cast<double>(d.flow[1]),
                               d.links[0], d.links[1], d.links[2]);
         row.cells[2] = FormatRates(d);
-        // Figures nobody has measured for a while neither add up nor alarm.
-        if (DeviceHasGoneDark(d, *pass.settings, pass.monoMs)) continue;
+        // Figures nobody has measured for a while neither add up nor alarm. The row keeps them, as
+        // the last ones known, and is marked in the same branch, so that it is grey exactly when
+        // the totals leave the device out.
+        if (DeviceHasGoneDark(d, *pass.settings, pass.monoMs)) {
+            row.backgroundColor = kStaleRowColor;
+            row.cells[1] += LastAnswerText(d, pass.monoMs);
+            continue;
+        }
 
         // A device that has gone dark got its row and its place in the device list above, but adds
         // nothing from here on.
